On the about screen, the two paragraphs, the privacy link and the credit line are all set in the same column, but each repeats its own setup: where the column sits across the screen, which edge the text is anchored by, and its colour. Some get their vertical position in the constructor call and others are created at 0 and moved afterwards, so it is hard to see what really differs between them. Please have the shared setup stated once, so that each text shows only what is particular to it. The screen must look and behave exactly as it does now.

Four texts in `create` are wrapped at `column`: `first`, `second`, `privacy` and `credit`. Each calls `display::newText` directly and then adjusts the result through separate assignments. The two paragraphs start at `left`, set `anchorX` and `anchorY` to 0 and take `fg` as their fill. The link and the credit are placed at `w / 2` with centre alignment, keep the horizontal anchor they are created with, and set only `anchorY`, `y` and `fill`. So the same few decisions are written out four times in slightly different forms.

The cost is mostly in reading and in later changes. `second`, `privacy` and `credit` are created with a `y` of 0 and only get their real place some lines later, whereas `first` gets `firstTop` straight away. A reader has to collect the assignments for each object before knowing where it stands. Someone who adds another paragraph also has to remember that a left-aligned one needs both anchors cleared. If `anchorX` is forgotten, the text is centred on the column's left edge instead of starting there.

I put the shared part into one file-local function, `columnText`, just before the `About` class. It takes the parent group, the text, the top edge, the font, the size, the column width, the fill and an alignment that defaults to left. It creates the text at the middle of the screen with `anchorY` 0. For left alignment it then clears `anchorX` and moves the text to the column's left edge. Leaving `anchorX` alone for a centred text matches what `privacy` and `credit` do today.

I considered two functions, one for paragraphs and one for centred texts, but they would differ only in the horizontal anchor and `x`, so the top edge, the wrap width and the fill would be repeated again. A table of text descriptions walked by a loop is another option, but it fits badly: `second` depends on the bounds of `first`, `privacy` on those of `second`, and `credit` on those of `privacy`. Plain calls in order keep that chain visible. I also keep the function in this file, because its assumptions about a centred column belong to this screen's layout.

With the function in place, the vertical positions can be worked out before each call. The `std::max` expression for the second paragraph becomes `secondTop` and keeps its comment, since the rule it explains is unchanged. The link's top is simply the bottom of `second` plus `L.privacyBelow`. The local `left` has no remaining use, because the function derives the same value from `contentWidth` and `column`. This relies on `w` in `create` being `contentWidth`, which I check before relying on it. The link can also use `size`, which already holds `reading(L.textSize)`.

The credit is the one text that cannot be finished in a single call. Its `y` is the larger of the line above the bottom bar and a place under the link that includes `credit->height()`, so the object must exist first. It therefore still sets `anchorY` to 1 and `y` after creation, with a short comment giving the reason. I could anchor it by its top and subtract the height from the other side of the `std::max`, but that changes the floating-point arithmetic for no visible gain.

Take a `contentWidth` of 320 and a `column` of 280. At present `left` is 20, and both paragraphs start at `x` 20 with `anchorX` 0. Under the new lines `columnText` creates them at 160 and, as they are left-aligned, moves them to (320 - 280) / 2, which is again 20. If `first` has a `y` of 260 and a bottom edge at 294, `second` is placed at the larger of 310 and 304, so 310, both before and after. If larger type pushes that bottom edge to 311, both give 321.

For the credit, suppose `contentBottom()` less `L.creditAbove` is 424, the link ends at 402 and the credit is 30 high. Both forms compute the larger of 424 and 402 + 16 + 30, which is 448. With `anchorY` 1 the credit's top then lies at 418, still 16 units below the link.

The order of creation does not change, so the drawing order within the group stays the same. The bounds read for the next text are also safe, because `columnText` has set the anchor and position before it returns. `addLink` still receives the same `privacy` object with the same id, and `makeAbout` is not involved, so the scene manager creates and enters the screen as before.

A test should pin the geometry rather than the function itself. It would open the screen on the phone and tablet profiles, at 100 % and at 200 % reading size, and compare each column text's `x`, `y`, anchors, wrap width, alignment and fill with the present values. The most useful cases are the second paragraph on both sides of its 50-unit rule, and the credit both above the bottom bar and pushed down by the link.

@@ -51,6 +51,23 @@
             .privacyBelow = 24};
 }
 
+// A text wrapped at `column`, which stands in the middle of the screen, with the text's top
+// edge at `top`. Left-aligned it starts at the column's left edge, else it is centred.
+std::shared_ptr<display::Text> columnText(display::Group& parent, const std::string& text,
+                                          float top, const std::string& font, float size,
+                                          float column, const Color& fill,
+                                          display::Align align = display::Align::left) {
+    auto object = display::newText(&parent, text, contentWidth / 2, top, font, size, column,
+                                   align);
+    if (align == display::Align::left) {
+        object->anchorX = 0;
+        object->x = (contentWidth - column) / 2;
+    }
+    object->anchorY = 0;
+    object->fill = fill;
+    return object;
+}
+
 class About : public scene::Scene {
   public:
     void create(const scene::Params&) override {
@@ -90,48 +107,39 @@
         version->fill = textOn({0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1});
 
         float column = L.column;
-        float left = (w - column) / 2;
         float size = reading(L.textSize);
         const float firstTop = readingPage::enlarged()
                                    ? version->contentBounds().yMax + L.firstBelow / 2
                                    : versionY + L.firstBelow;
-        auto first = display::newText(
-            &g,
+        auto first = columnText(
+            g,
             "This app is designed to provide advice and signposting to help your mental "
             "health and wellbeing.",
-            left, firstTop, thin, size, column);
-        first->anchorX = 0;
-        first->anchorY = 0;
-        first->fill = fg;
-        auto second = display::newText(
-            &g,
+            firstTop, thin, size, column, fg);
+        // 50 units below the first paragraph, or just under it when that is taller.
+        const float secondTop = std::max(first->y + 50, first->contentBounds().yMax + 10);
+        auto second = columnText(
+            g,
             "Please note that this app is not a substitute for professional help. If you "
             "have any concerns about your mental health, talk to your GP.",
-            left, 0, bold, size, column);
-        second->anchorX = 0;
-        second->anchorY = 0;
-        // 50 units below the first paragraph, or just under it when that is taller.
-        second->y = std::max(first->y + 50, first->contentBounds().yMax + 10);
-        second->fill = fg;
+            secondTop, bold, size, column, fg);
 
         // The way to the passcode lock, under what the app is for.
-        auto privacy = display::newText(&g, "Privacy and passcode lock", w / 2, 0, roman,
-                                        reading(L.textSize), column, display::Align::center);
-        privacy->anchorY = 0;
-        privacy->y = second->contentBounds().yMax + L.privacyBelow;
-        privacy->fill = fg;
+        auto privacy = columnText(g, "Privacy and passcode lock",
+                                  second->contentBounds().yMax + L.privacyBelow, roman, size,
+                                  column, fg, display::Align::center);
         frame_->addLink(privacy, privacyKey, 0, "privacy");
 
-        auto credit = display::newText(
-            &g,
+        auto credit = columnText(
+            g,
             "This app was created by Quillmere with Ferrowdale Mental Health Partnership "
             "ZUD Trust.",
-            w / 2, 0, italic, reading(L.creditSize), column, display::Align::center);
-        credit->anchorY = 1;
+            0, italic, reading(L.creditSize), column, {0.45f, 0.45f, 0.45f, 1},
+            display::Align::center);
+        credit->anchorY = 1;  // placed by its bottom edge, once its height is known
         // Above the bottom bar, or under the paragraphs when larger type has brought them down.
         credit->y = std::max(frame_->contentBottom() - L.creditAbove,
                              privacy->contentBounds().yMax + 16 + credit->height());
-        credit->fill = {0.45f, 0.45f, 0.45f, 1};
         readingPage::scrollWhenTaller(*frame_);
     }
 
